The chart tests that check drawn pixels each work out for themselves where to look and which colour to expect. Two tests repeat the geometry and the fill colour of the button lane's S1 row, three repeat how a channel's colour is found, and two scan the plot for a channel's line with slightly different loops. A change to the chart's layout or colours would have to be followed in every copy. State each of these once, keeping every present check as strict. When the zoom test finds no line at all, it should fail by saying so.

Several tests here verify the chart by rendering it and reading pixels back. That needs three pieces of knowledge: where the S1 row of the button lane lies in the picture, which colour belongs to which channel, and where along the plot to look for a channel's line. At present each test spells these out in its own body, so the same facts stand in several places with nothing tying them together.

The button lane is the clearest case. The test about failed polls and the test about held buttons both compute the row as `image.height() - (12 * 12 + 4) + 2 + 6`, both turn seconds into a column with `area.left() + s / 10.0 * area.width()`, and both compare with `QColor(0x20, 0x60, 0xC0)`. The expression for the row carries no explanation in either place. It evidently relies on twelve rows of 12 pixels, which agrees with `kButtons` holding twelve buttons with S1 first. If the row height changes, both copies have to change together.

The channel colour is the second case. Three tests write `findChildren<QCheckBox*>()[n]->palette().color(QPalette::WindowText)`, which depends on the check boxes being found in channel order and on their text having the line's colour. That is a reasonable way to avoid hard-coding four colours, but it is an assumption about the window's widgets, and it deserves a single home with a name that says what it yields.

The third case is the scan for a line. The zoom test walks the plot's rows at a twentieth of its width and keeps the last row that matches. The test for values at the ends walks the same column, starts two rows above the plot, stops two rows below it, and collects every match. The list contains all that the zoom test needs, so one function returning the matching rows serves both: the ends test takes its size and the zoom test takes its last element.

I put three small functions and one constant beside the other helpers in the anonymous namespace. `channelColour` gives the colour, `channelRows` gives the rows, and `s1RowAt` gives the colour of the S1 row at a given second. I considered letting `s1RowAt` return a bool for filled or not, but then `EXPECT_EQ(at(2.0), ...)` would become a plain true or false check and a failure would no longer have the actual colour to print. Returning the `QColor` and comparing it with `kHeldFill` keeps the two checks in the failed-polls test in their present form. A fixture class would also work, but these tests differ in window size and polls, so free functions fit better.

A concrete input shows that the lane sampling is unchanged. Take a picture 600 pixels high whose plot area starts at x = 50 and is 900 wide. The present lines read row 600 - 148 + 8 = 460, at column 230 for 2.0 s and column 545 for 5.5 s. `s1RowAt` computes the same 460, 230 and 545 from the same picture and the same `plotArea()`. It divides by 10.0 as both copies do, so it is only right for a view of 0 to 10 s, and its comment has to state that.

For the zoom test, suppose the line is drawn in row 210 alone. The present loop leaves `row` at 210, and the new list is {210}, whose `back()` is 210, so the comparison with `expected` and its tolerance of 1.0 is identical. If no pixel matches, `row` stays at -1 today and the failure reports a distance from -1, which hides the real problem. With the list, `ASSERT_FALSE(rows.isEmpty())` comes first, which states the cause and also guards the call to `back()`.

Two details of that scan do shift for the zoom test. It now also looks at two rows beyond either edge of the plot, because the ends test needs them. The test zooms around 60 to put the line near the middle, so those extra rows should hold nothing in the channel's colour. It also reads the plot area after the picture is made, where today it uses the `area` already held. If the new axis labels moved the plot's left edge, the current area would be the correct one for choosing the column. The calculation of `expected` keeps its own `area` and is not touched.

In the failed-polls test, `area` has to stay in the body, because `movePointer` uses it a few lines further down to point into the gap. In the held-buttons test only the sampling uses it in the lines I am changing, so it can go together with `row`. The picture test needs only the colour: its search over the band above the plot is a different question from where a line runs, so it keeps its own loops.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that every expectation survives: filled at 2.0 s and not at 5.5 s, the six sampled moments of the held runs, exactly one row each for channels 2 and 3 at the ends, the zoomed line within one pixel, and a colour found for each channel in the saved picture. All of them keep their values and tolerances.

@@ -76,6 +76,37 @@
 qsizetype numbers(const QList<QPointF>& points)
 {
     return std::count_if(points.begin(), points.end(), [](QPointF p) { return !std::isnan(p.y()); });
+}
+
+// The fill of the button lane where a button is held.
+const QColor kHeldFill(0x20, 0x60, 0xC0);
+
+// The button lane's S1 row in a picture of the chart, s seconds into a view of 0 to 10 s.
+QColor s1RowAt(const ChartWindow& chart, const QImage& image, double s)
+{
+    const QRectF area = chart.Chart()->plotArea();
+    // The middle of the first of twelve rows, 12 pixels each, at the foot of the picture.
+    const int row = image.height() - (12 * 12 + 4) + 2 + 6;
+    return image.pixelColor(static_cast<int>(area.left() + s / 10.0 * area.width()), row);
+}
+
+// The colour of a channel's line, which its check box wears too.
+QColor channelColour(const ChartWindow& chart, int channel)
+{
+    return chart.findChildren<QCheckBox*>()[channel]->palette().color(QPalette::WindowText);
+}
+
+// The rows in a channel's colour a twentieth of the way across the plot, from two above it
+// to two below it.
+QList<int> channelRows(const ChartWindow& chart, const QImage& image, int channel)
+{
+    const QRect area = chart.Chart()->plotArea().toAlignedRect();
+    const QColor colour = channelColour(chart, channel);
+    QList<int> rows;
+    for (int y = area.top() - 2; y <= area.bottom() + 2; ++y)
+        if (image.pixelColor(area.left() + area.width() / 20, y) == colour)
+            rows << y;
+    return rows;
 }
 
 }  // namespace
@@ -131,12 +162,8 @@
     // The S1 row of the button lane is filled before the gap and not inside it.
     const QImage image = chart.Image();
     const QRectF area = chart.Chart()->plotArea();
-    const int row = image.height() - (12 * 12 + 4) + 2 + 6;
-    const auto at = [&](double s) {
-        return image.pixelColor(static_cast<int>(area.left() + s / 10.0 * area.width()), row);
-    };
-    EXPECT_EQ(at(2.0), QColor(0x20, 0x60, 0xC0));
-    EXPECT_NE(at(5.5), QColor(0x20, 0x60, 0xC0));
+    EXPECT_EQ(s1RowAt(chart, image, 2.0), kHeldFill);
+    EXPECT_NE(s1RowAt(chart, image, 5.5), kHeldFill);
 
     // The readout over the gap counts its failures by kind.
     movePointer(chart, {area.left() + 0.55 * area.width(), area.center().y()});
@@ -160,15 +187,12 @@
         chart.Add(p);
     }
     const QImage image = chart.Image();
-    const QRectF area = chart.Chart()->plotArea();
-    const int row = image.height() - (12 * 12 + 4) + 2 + 6;
     const struct {
         double s;
         bool filled;
     } expected[] = {{0.5, true}, {1.3, false}, {1.8, true}, {3.0, false}, {4.5, true}, {5.5, false}};
     for (const auto& e : expected) {
-        const QColor c = image.pixelColor(static_cast<int>(area.left() + e.s / 10.0 * area.width()), row);
-        EXPECT_EQ(c == QColor(0x20, 0x60, 0xC0), e.filled) << e.s << " s";
+        EXPECT_EQ(s1RowAt(chart, image, e.s) == kHeldFill, e.filled) << e.s << " s";
     }
 }
 
@@ -331,15 +355,12 @@
 
     chart.ZoomValues(0.25, 60);  // 60 near the middle of the plot
     const QImage image = chart.Image();
-    const QColor colour = chart.findChildren<QCheckBox*>()[3]->palette().color(QPalette::WindowText);
     const double expected = area.top() + (area.height() - 1) *
                                              (1 - (60 - chart.ValueAxis()->min()) /
                                                       (chart.ValueAxis()->max() - chart.ValueAxis()->min()));
-    int row = -1;
-    for (int y = area.toAlignedRect().top(); y <= area.toAlignedRect().bottom(); ++y)
-        if (image.pixelColor(area.toAlignedRect().left() + area.toAlignedRect().width() / 20, y) == colour)
-            row = y;
-    EXPECT_NEAR(row, expected, 1.0);
+    const QList<int> rows = channelRows(chart, image, 3);
+    ASSERT_FALSE(rows.isEmpty()) << "no line in PA4's colour";
+    EXPECT_NEAR(rows.back(), expected, 1.0);
 }
 
 // A stick held at an end is drawn at the plot's edge, not cut off by it.
@@ -349,18 +370,8 @@
     ASSERT_TRUE(showChart(chart));
     addHeld(chart, {0, 127, 0, 127});
     const QImage image = chart.Image();
-    const QRect area = chart.Chart()->plotArea().toAlignedRect();
-    const auto rowsWith = [&](int channel) {
-        const QColor colour =
-            chart.findChildren<QCheckBox*>()[channel]->palette().color(QPalette::WindowText);
-        QList<int> rows;
-        for (int y = area.top() - 2; y <= area.bottom() + 2; ++y)
-            if (image.pixelColor(area.left() + area.width() / 20, y) == colour)
-                rows << y;
-        return rows;
-    };
-    EXPECT_EQ(rowsWith(2).size(), 1);  // PA3, drawn over PA1
-    EXPECT_EQ(rowsWith(3).size(), 1);  // PA4, over PA2
+    EXPECT_EQ(channelRows(chart, image, 2).size(), 1);  // PA3, drawn over PA1
+    EXPECT_EQ(channelRows(chart, image, 3).size(), 1);  // PA4, over PA2
 }
 
 TEST(ChartWindow, MorePollsThanPixelsKeepEveryPeak)
@@ -562,7 +573,7 @@
     EXPECT_EQ(saved.copy(0, band, plot.width(), plot.height()), plot);
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
-        const QColor colour = chart.findChildren<QCheckBox*>()[c]->palette().color(QPalette::WindowText);
+        const QColor colour = channelColour(chart, c);
         bool found = false;
         for (int y = 0; y < band && !found; ++y)
             for (int x = 0; x < saved.width() && !found; ++x)
